The two MAPFILE tests in the instance sync tests each decode the shared block by hand. Both set the mode, open the block, cast its data and copy fields out at bare byte offsets. They also read the ready flag in three different ways, and two of the checks look at its first byte only. The block's layout is fixed for outside programs, so the tests should state it in one place, independently of the program's own constants. Every check should stay, and the ready flag should always be compared as the full 32-bit value.

Both MAPFILE tests begin with the same three steps. They set gRunState.syncMode to 2, open a block of kSyncMapBytes under a unique name, and cast gSyncMapBlock.data to a byte pointer called bytes. From there each test decodes the block in its own way, and that decoding is what I want to bring together.

The hand-over test copies the ready flag from offset 0, the line from offset 4 and three doubles from offset 8. The run test's partner thread copies the line from offset 4 and a single double from offset 24. That double is the Z coordinate, because 8 plus two doubles of 8 bytes is 24, but a reader has to work this out. The layout is therefore written twice, in two forms that do not look alike.

The ready flag is handled even less evenly. The hand-over test reads it with memcpy after publishing, writes it with memcpy when the partner takes the position, and then checks it twice as bytes[0]. The run test binds an int32_t reference to the start of the block, wraps that reference in std::atomic_ref inside the thread, and reads it plainly at the end.

The bytes[0] checks are also weaker than they look, because they see one byte of a four-byte value. If the flag held 256, its little-endian bytes would be 0, 1, 0, 0, and the comparison with kMapTaken, which is 0, would pass. If it held 258, the comparison with kMapRunEnded, which is 2, would pass as well. A partner that reads the flag as a 32-bit integer would see neither value as valid.

The fixture already shows the style to follow: the barrier block has a function that opens it and a small accessor, Barrier(), that returns its bytes. The map block has no counterpart, which is why the tests do the work themselves. I give it the same pair, OpenMap and Map(), so the two kinds of block read alike in the fixture.

On top of those I add two functions for the partner's side. MapReady() returns a std::atomic_ref<int32_t> on the start of the block, so every read and write of the flag covers all four bytes. ReadHandOver() returns the line and the three coordinates in a small struct, HandOver. The partner's vector can then hold whole hand-overs, instead of one vector for the lines and another for the Z values that have to stay in step.

The obvious alternative is to replace the literals with kMapLineOffset and kMapPositionOffset from the synchronisation header. I decide against it. That header states that outside programs read the same bytes and that the layouts are fixed, so a test that uses the constants would move along with them. If someone changed kMapLineOffset, writer and test would probably still agree while a real partner broke. The literals 4 and 8 therefore stay, now in one function, with a comment that says why.

Moving the open call into a helper has one trap. An ASSERT_EQ that fails inside OpenMap returns only from OpenMap, and the test would carry on with a null data pointer. Today the assertion sits in the test body and ends the test at once. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests.

The order of operations in the partner thread matters and must not change. It loads the flag with acquire order, copies the data only when the flag is kMapPublished, and stores kMapTaken with release order after the copy. The new lines keep exactly that sequence: ReadHandOver() runs inside push_back, and the store through MapReady() follows it. The partner now copies X and Y as well as Z, but these lie behind the same acquire load, so no new race arises as long as the run writes the position before it sets the flag, which is what the hand-over test's name promises.

The helpers read gSyncMapBlock.data each time, and the partner calls them from its own thread. That is safe as long as nobody opens or closes the block while the thread lives. The test opens it before the thread starts and joins the thread before the final checks. I expect the run itself to leave the mapping alone, since the test already reads the flag through it after the run has ended.

For a concrete input, take the hand-over test with mainLine 42 and the position (1.5, -2.25, 30.0). Today the memcpy calls give ready 1, line 42 and xyz holding those three doubles. With the new lines MapReady().load() gives 1 and ReadHandOver() gives line 42 and the same three coordinates. The loop from byte 32 to the end of the block still expects zeros, only through Map() instead of bytes.

In the run test, the first value in zs is expected to be 50.0 and the fourth 7.0. With the new lines these are taken[0].xyz[2] and taken[3].xyz[2], read from the same bytes 24 to 31. The check that line numbers never decrease compares neighbouring HandOver entries, and the requirement of at least four entries stays as it is.

No check is dropped, and two become stricter, namely the flag after an optimising run and the flag after a normal one. Both should hold with the program as it stands. Before the first of them the test itself stores a full 32-bit kMapTaken, and the run test already compares the whole integer with kMapRunEnded after a run.

What these tests have to pin down is unchanged: the byte layout, the three values of the flag, and the rule that the partner takes a position before the run goes on. The production code and the headers are not touched, and no new include is needed, because std::atomic_ref, std::memcpy and std::vector are all used in these tests already. The gain is that a reader finds the partner's view of the block in one place.

@@ -222,6 +222,30 @@
     }
     uint8_t* Barrier() { return static_cast<uint8_t*>(gSyncBarrierBlock.data); }
 
+    // What the MAPFILE block holds behind its ready flag.
+    struct HandOver {
+        int32_t line = 0;
+        double xyz[3] = {};
+    };
+
+    void OpenMap(const char* what) {
+        gRunState.syncMode = 2;
+        ASSERT_EQ(OpenSharedBlock(UniqueName(what), kSyncMapBytes, gSyncMapBlock, nullptr), 1);
+    }
+    uint8_t* Map() { return static_cast<uint8_t*>(gSyncMapBlock.data); }
+
+    // The partner's side of the block. The offsets are literal on purpose:
+    // outside programs rely on the layout, so a changed constant must show.
+    std::atomic_ref<int32_t> MapReady() {
+        return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(Map()));
+    }
+    HandOver ReadHandOver() {
+        HandOver handOver;
+        std::memcpy(&handOver.line, Map() + 4, 4);
+        std::memcpy(handOver.xyz, Map() + 8, 24);
+        return handOver;
+    }
+
     // The clock moves on; the timer messages and what they post are delivered.
     void Tick(int ms) {
         AdvanceFakeClock(ms);
@@ -286,34 +310,27 @@
 }
 
 TEST_F(InstanceSyncTest, TheMapFileHandOverPublishesDataBeforeTheReadyFlag) {
-    gRunState.syncMode = 2;
-    ASSERT_EQ(OpenSharedBlock(UniqueName("map"), kSyncMapBytes, gSyncMapBlock, nullptr), 1);
-    uint8_t* bytes = static_cast<uint8_t*>(gSyncMapBlock.data);
+    ASSERT_NO_FATAL_FAILURE(OpenMap("map"));
     gNcReaderState.mainLine = 42;
     gToolPosition = Vec3{1.5, -2.25, 30.0};
     EXPECT_EQ(PublishSyncPosition(), 1);
-    int32_t ready = 0, line = 0;
-    double xyz[3] = {};
-    std::memcpy(&ready, bytes + 0, 4);
-    std::memcpy(&line, bytes + 4, 4);
-    std::memcpy(xyz, bytes + 8, 24);
-    EXPECT_EQ(ready, kMapPublished);
-    EXPECT_EQ(line, 42);
-    EXPECT_EQ(xyz[0], 1.5);
-    EXPECT_EQ(xyz[1], -2.25);
-    EXPECT_EQ(xyz[2], 30.0);
+    EXPECT_EQ(MapReady().load(), kMapPublished);
+    const HandOver published = ReadHandOver();
+    EXPECT_EQ(published.line, 42);
+    EXPECT_EQ(published.xyz[0], 1.5);
+    EXPECT_EQ(published.xyz[1], -2.25);
+    EXPECT_EQ(published.xyz[2], 30.0);
     for (size_t i = 32; i < kSyncMapBytes; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+        EXPECT_EQ(Map()[i], 0) << i;
 
     // The partner takes it: the flag decides, not the wait file.
     EXPECT_EQ(WaitFileReleased(0), 0);
-    const int32_t taken = kMapTaken;
-    std::memcpy(bytes, &taken, 4);
+    MapReady().store(kMapTaken);
     EXPECT_EQ(WaitFileReleased(0), 1);
     MarkSyncRunEnded(1); // an optimising run leaves the flag
-    EXPECT_EQ(bytes[0], kMapTaken);
+    EXPECT_EQ(MapReady().load(), kMapTaken);
     MarkSyncRunEnded(0);
-    EXPECT_EQ(bytes[0], kMapRunEnded);
+    EXPECT_EQ(MapReady().load(), kMapRunEnded);
 }
 
 // A MAPFILE run with a partner thread that takes every position: the run
@@ -321,28 +338,19 @@
 // ends with the flag at 2.
 TEST_F(InstanceSyncTest, AMapFileRunWaitsForItsPartnerBeforeEveryBlock) {
     UseRealClock();
-    gRunState.syncMode = 2;
-    ASSERT_EQ(OpenSharedBlock(UniqueName("maprun"), kSyncMapBytes, gSyncMapBlock, nullptr), 1);
-    uint8_t* bytes = static_cast<uint8_t*>(gSyncMapBlock.data);
-    int32_t& ready = *reinterpret_cast<int32_t*>(bytes);
-    std::vector<int32_t> lines;
-    std::vector<double> zs;
+    ASSERT_NO_FATAL_FAILURE(OpenMap("maprun"));
+    std::vector<HandOver> taken;
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         while (!stop) {
-            const int32_t r = std::atomic_ref<int32_t>(ready).load(std::memory_order_acquire);
+            const int32_t r = MapReady().load(std::memory_order_acquire);
             if (r == kMapRunEnded) return;
             if (r != kMapPublished) {
                 std::this_thread::yield();
                 continue;
             }
-            int32_t line = 0;
-            double z = 0;
-            std::memcpy(&line, bytes + 4, 4);
-            std::memcpy(&z, bytes + 24, 8);
-            lines.push_back(line);
-            zs.push_back(z);
-            std::atomic_ref<int32_t>(ready).store(kMapTaken, std::memory_order_release);
+            taken.push_back(ReadHandOver());
+            MapReady().store(kMapTaken, std::memory_order_release);
         }
     });
     EXPECT_EQ(Run(kSlotProgram, kCmdRealMachining), 0);
@@ -357,14 +365,14 @@
     stop = true;
     partner.join();
     EXPECT_EQ(gRunState.runMode, 0);
-    EXPECT_EQ(ready, kMapRunEnded);
+    EXPECT_EQ(MapReady().load(), kMapRunEnded);
     // Before each block the line and position of the block before it; the
     // last one, before the end was found, taken before the end flag.
-    ASSERT_GE(lines.size(), 4u);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_GE(lines[i], lines[i - 1]);
-    EXPECT_EQ(zs[0], 50.0); // the start position, before the first block
-    EXPECT_EQ(zs[3], 7.0);  // after the plunge and the slot
+    ASSERT_GE(taken.size(), 4u);
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_GE(taken[i].line, taken[i - 1].line);
+    EXPECT_EQ(taken[0].xyz[2], 50.0); // the start position, before the first block
+    EXPECT_EQ(taken[3].xyz[2], 7.0);  // after the plunge and the slot
     EXPECT_EQ(HeightAt(20, 10), 7.0f);
 }
 
